A list that is already in order stays cheap to search only while it gains a single record between two searches. As soon as two records are added at the end, whether by List_Add or by List_Put, the next search sorts the whole array again, even when thousands of records were in order and only a handful are new. Please make a search after several additions reuse the order that is already there when the new records are the minority. The resulting order must be correct for whatever comparison the search passes, including after records are removed or the list is reset in between.

The sort state of a list lives in two fields, `sorted` and `sortedPrefix`. `appendRecord` reads `sorted` before growing the array, then sets `sortedPrefix` to `count - 1` if the list was sorted and to 0 otherwise, and finally clears `sorted`. `lazySort` uses binary insertion only when `sortedPrefix == n - 1`, and in every other case with more than one record it calls `qsort` on the whole array.

The weakness follows directly from those two rules. The first append onto a sorted list leaves `sortedPrefix` at the right value, but it also clears `sorted`. The second append therefore sees an unsorted list and writes 0 over the prefix. The earlier records are still in order, yet the list has forgotten it.

A small int list shows this. Take [1,3,5], sorted, and append 3 and then 0. After the first append `sortedPrefix` is 3 and `count` is 4. After the second, `sortedPrefix` is 0 and `count` is 5, so `lazySort` compares 0 with 4 and sorts all five records. The result [0,1,3,3,5] is right, but the work depends on the size of the whole list and not on the two new records.

The first half of the remedy is to let the prefix survive. An append onto a sorted list records how many records stood before it, and an append onto an unsorted list leaves `sortedPrefix` alone. In the example the prefix stays 3 after both appends. A list whose order was never known still has prefix 0 and still gets a full sort.

The second half is in `lazySort`. I copy the records behind the prefix aside, sort that copy, and place its records from the largest to the smallest. For each one, an upper-bound search finds its place among the prefix records not yet moved, and the block above that place shifts up once. In the example the copy becomes [0,3]. The 3 belongs at position 2, so 5 moves to index 4 and 3 goes to index 3. The 0 belongs at position 0, so 1 and 3 move up by one and the list ends as [0,1,3,3,5].

The alternative closest to the present code is to repeat the single binary insertion once per new record. That shifts the upper part of the array again for each record, which gets expensive when there are many of them. Working from the back moves each old record at most once. The one-record case is simply the same routine with a tail of one, so the existing insertion loop does not need to survive beside it.

The comparison function is the real trap. `sorted` does not say which comparison produced the order. Today, two appends followed by a search with a different comparison give a correct result, precisely because everything is sorted again. If I trusted the longer-lived prefix blindly, that case would break. So when more than one record is behind the prefix, I first check that the prefix is in order under the comparison passed in, and fall back to `qsort` if it is not. `List_T` has no field for the comparison and the header stays as it is, so checking is the option available here.

That check costs one comparison per neighbouring pair. For a million sorted records with two new ones, it takes 999,999 comparisons plus about twenty for each placement, against roughly twenty million for a typical full sort. I do not apply the check to a single append, because that path needs only a logarithmic number of comparisons today and alternating appends and searches depend on it. Its trust in the previous order stays exactly what it is now.

This means that only a genuine single append may leave the prefix at `count - 1`. Removals could otherwise reach the same state. Suppose five sorted records gain three and then lose two through `List_Pop`: `count` is 6 and the prefix would be 5, which would skip the check, whereas today this case sorts in full. I therefore limit the prefix to `count - 2` after a removal. Here it becomes 4, two records count as new, and the check runs. Understating the prefix is always safe, since a shorter run of sorted records is sorted too.

The functions that shrink a list now matter more than before, because an append no longer overwrites an old prefix. `List_PSuppress` has to lower the prefix when the removed index lies inside it. `List_Reset` has to clear it, or new records could be taken for the old sorted ones. `List_Copy` has the same issue when allocating the array fails: it sets `count` to 0 but has already copied the other fields, so the prefix must be zeroed there as well.

`List_Put` past the end also adds records behind untouched ones, with zeroed records in any gap, yet it calls `modified` and loses the order. It can keep the prefix in that case. A put always leads to a full sort today and is therefore right under any comparison, so I apply the same limit of `count - 2` there to keep the check in force. A put onto an existing index still clears the state, because it can disturb the order anywhere.

There is a point where reuse stops paying. If the new records outnumber the sorted ones, sorting and placing them approaches the cost of a full sort, and the check comes on top. I use the merge only while the new records are at most as many as the prefix. If the temporary copy cannot be allocated, the array has not been touched yet, so `qsort` on the whole list still gives a correct order. That matches how the present insertion handles a failed `malloc`, including not counting it as a lost record.

Equal records deserve care. The upper bound puts a new record after the old records equal to it, as the present insertion does. Among several new records that are equal to each other, the order is whatever `qsort` gives, which the standard leaves open for the full sort as well. Callers such as the parser look constants up with `List_PQuery` and `List_Replace`; they get the same kind of sorted array as before, only with less work after a run of `List_Add` calls.

Tests should compare final contents, since the route taken is internal. Useful cases are several appends at the front, middle and end with duplicates, and more new records than old ones. Others are a search with a reversed comparison after two appends, and additions mixed with `List_Pop`, `List_PSuppress` and `List_Reset`. `List_Put` needs one case with a gap and one directly at the end. A counting comparison function could also pin down the benefit on a large list, as long as the bound is generous.

@@ -3,7 +3,9 @@
  * every failure but print only the first. A List_T holds `records`, room for `capacity` records,
  * of which `count` are used; capacity grows in multiples of `increment`. Searches that take a
  * comparison function sort lazily first. The `sorted` flag and `sortedPrefix` let a sorted list
- * that gained one appended record be repaired by binary insertion instead of a full qsort.
+ * that gained records at its end be repaired by merging them in instead of a full qsort. Before
+ * more than one record is merged, the prefix is checked against the comparison in use, since the
+ * list does not know which comparison it was sorted with.
  * List_LQuery keeps its cursor in a file-level pointer, so calls with `first` other than 1
  * continue the previous walk. Lists can also be read from and written to files, as text or as raw
  * binary.
@@ -44,62 +46,116 @@
   return liste && index >= 0 && index < liste->count && liste->records;
 }
 
+// Notes that records were added behind the first `before` ones. When the list
+// was sorted, those are the sorted prefix; otherwise the prefix known so far
+// still holds, because nothing in front of the new records has moved.
+void noteAppended(List_T *liste, int before) {
+  if (liste->sorted) liste->sortedPrefix = before;
+  liste->sorted = 0;
+}
+
+// Keeps at least two records outside the prefix. A prefix of count - 1 is
+// reserved for a single append onto a sorted list, which lazySort repairs
+// without checking the prefix; every other way to get there must be checked.
+// A shorter prefix is sorted as well, so lowering it is always safe.
+void limitPrefix(List_T *liste) {
+  const int most = liste->count > 2 ? liste->count - 2 : 0;
+  if (liste->sortedPrefix > most) liste->sortedPrefix = most;
+}
+
+// Adjusts the prefix once the record that stood at `index` is gone and count
+// is lowered. A sorted list has a prefix of 0 and is left as it is.
+void noteRemoved(List_T *liste, int index) {
+  if (index < liste->sortedPrefix) liste->sortedPrefix--;
+  limitPrefix(liste);
+}
+
 // Appends one record; keeps track of a sorted prefix so that a following
-// lazy sort can insert the new record instead of sorting everything again.
+// lazy sort can merge the new records instead of sorting everything again.
 void appendRecord(List_T *liste, const void *data) {
   if (!liste) return;  // a list that could not be made (reported then)
   if (liste->count == INT_MAX) {
     reportOutOfMemory();
     return;
   }
-  // Example: a sorted list of 5 records gets a sixth, so count is 6 and sortedPrefix is 5 (count -
-  // 1), and lazySort takes the binary insertion. An append onto an unsorted list sets the prefix
-  // to 0, which forces a full qsort.
-  int wasSorted = liste->sorted;
+  // Example: a sorted list of 5 records gets a sixth and a seventh. The sixth sets sortedPrefix to
+  // 5 and the seventh leaves it there, so lazySort has two records to merge. In a list whose order
+  // was never known the prefix stays 0, which forces a full qsort.
   List_Realloc(liste, liste->count + 1);
   // When growing failed, the record is dropped; the failure is counted, and
   // List_OutOfMemoryReports reveals the loss.
   if (!liste->records || liste->capacity <= liste->count) return;
   copyBytes(recordAt(liste, liste->count), data, liste->recordSize);
   liste->count++;
-  liste->sortedPrefix = wasSorted ? liste->count - 1 : 0;
-  liste->sorted = 0;
+  noteAppended(liste, liste->count - 1);
+}
+
+// Index of the first of the leading n records that is greater than `record`,
+// or n when there is none. A record placed there lands after its equals.
+int upperBound(List_T *liste, int n, const void *record, ListCompare fcmp) {
+  int lo = 0, hi = n;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (fcmp(recordAt(liste, mid), record) <= 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Whether the leading n records are in the order of this comparison.
+bool inOrder(List_T *liste, int n, ListCompare fcmp) {
+  for (int i = 1; i < n; i++)
+    if (fcmp(recordAt(liste, i - 1), recordAt(liste, i)) > 0) return false;
+  return true;
+}
+
+// Merges the records behind the sorted prefix into it. Returns false, with
+// the list untouched, when there is no memory for the copy of those records.
+bool mergeTail(List_T *liste, int prefix, ListCompare fcmp) {
+  const std::size_t size = liste->recordSize;
+  const int added = liste->count - prefix;
+  // The added records are copied aside because the memmove below overwrites their slots.
+  char *tail = static_cast<char *>(std::malloc(added * size));
+  if (!tail) return false;
+  std::memcpy(tail, recordAt(liste, prefix), added * size);
+  if (added > 1) std::qsort(tail, added, size, fcmp);
+  // Placed from the largest to the smallest, so that each record of the prefix moves at most once,
+  // straight to its final slot. Example: [1,3,5] with 3 and 0 added gives the tail [0,3]. For the
+  // 3, 5 moves to index 4 and 3 goes to index 3; for the 0, 1 and 3 move up by one and 0 goes to
+  // index 0, giving [0,1,3,3,5].
+  int end = prefix;  // records of the prefix that are not placed yet
+  for (int j = added - 1; j >= 0; j--) {
+    const char *record = tail + j * size;
+    const int at = upperBound(liste, end, record, fcmp);
+    // The j smaller added records still have to fit in front.
+    std::memmove(recordAt(liste, at + j + 1), recordAt(liste, at), (end - at) * size);
+    std::memcpy(recordAt(liste, at + j), record, size);
+    end = at;
+  }
+  std::free(tail);
+  return true;
+}
+
+// Restores the order of a list from its sorted prefix. Returns false when
+// the whole list has to be sorted instead.
+bool repairOrder(List_T *liste, ListCompare fcmp) {
+  const int prefix = liste->sortedPrefix;
+  const int added = liste->count - prefix;
+  // With more added records than sorted ones a full sort costs about the same.
+  if (added < 1 || added > prefix) return false;
+  // The prefix may be in the order of another comparison. The check is linear, so a single append
+  // is spared it: adding and searching in turn would otherwise walk the list every time.
+  if (added > 1 && !inOrder(liste, prefix, fcmp)) return false;
+  return mergeTail(liste, prefix, fcmp);
 }
 
 // Sorts the records when they are not known to be sorted.
 void lazySort(List_T *liste, ListCompare fcmp) {
   if (liste->sorted == 1) return;
-  int n = liste->count;
-  if (n > 1 && liste->records) {
-    if (liste->sortedPrefix == n - 1) {
-      // Only the last record is out of place: binary insertion.
-      std::size_t size = liste->recordSize;
-      // The last record is copied aside because the memmove below overwrites its slot.
-      char *last = static_cast<char *>(std::malloc(size));
-      if (last) {
-        std::memcpy(last, recordAt(liste, n - 1), size);
-        // Upper-bound search for the first record greater than the last one, so an equal record
-        // lands after its equals. Example: [1,3,5,3] gives lo 2; 5 moves to index 3 and 3 goes to
-        // index 2, giving [1,3,3,5].
-        int lo = 0, hi = n - 1;
-        while (lo < hi) {
-          int mid = (lo + hi) / 2;
-          if (fcmp(recordAt(liste, mid), last) <= 0)
-            lo = mid + 1;
-          else
-            hi = mid;
-        }
-        std::memmove(recordAt(liste, lo + 1), recordAt(liste, lo), (n - 1 - lo) * size);
-        std::memcpy(recordAt(liste, lo), last, size);
-        std::free(last);
-      } else {
-        // Without memory for the copy, a full sort gives the same order.
-        std::qsort(liste->records, n, liste->recordSize, fcmp);
-      }
-    } else {
-      std::qsort(liste->records, n, liste->recordSize, fcmp);
-    }
-  }
+  if (liste->count > 1 && liste->records && !repairOrder(liste, fcmp))
+    std::qsort(liste->records, liste->count, liste->recordSize, fcmp);
   liste->sorted = 1;
   liste->sortedPrefix = 0;
 }
@@ -239,12 +295,18 @@
 }
 
 void List_Pop(List_T *liste) {
-  // Removing the last record leaves a sorted list sorted, so the sort state is kept.
-  if (liste && liste->count > 0) liste->count--;
+  if (!liste || liste->count <= 0) return;
+  // Removing the last record leaves a sorted list sorted, so the `sorted` flag is kept. In an
+  // unsorted list the prefix must not reach past the records that remain.
+  liste->count--;
+  noteRemoved(liste, liste->count);
 }
 
 void List_Reset(List_T *liste) {
-  if (liste) liste->count = 0;
+  if (!liste) return;
+  liste->count = 0;
+  // Records added from here on must not pass for the prefix of the old ones.
+  liste->sortedPrefix = 0;
 }
 
 void List_Sort(List_T *liste, ListCompare fcmp) {
@@ -335,6 +397,8 @@
   std::size_t after = static_cast<std::size_t>(liste->count - 1 - index) * liste->recordSize;
   copyBytes(recordAt(liste, index), recordAt(liste, index + 1), after);
   liste->count--;
+  // The prefix is one shorter when the record came out of it.
+  noteRemoved(liste, index);
   return 1;
 }
 
@@ -372,7 +436,7 @@
     if (copy->records)
       std::memcpy(copy->records, liste->records, bytes);
     else
-      copy->capacity = copy->count = 0;
+      copy->capacity = copy->count = copy->sortedPrefix = 0;
   }
   return copy;
 }
@@ -395,9 +459,16 @@
     // Records between the old end and the new one are zeroed.
     std::size_t gap = static_cast<std::size_t>(index - liste->count) * liste->recordSize;
     if (gap) std::memset(recordAt(liste, liste->count), 0, gap);
+    const int before = liste->count;
     liste->count = index + 1;
-  }
-  modified(liste);
+    // The records in front of the old end are untouched, so their order is kept as a prefix, but
+    // one that is checked before use.
+    noteAppended(liste, before);
+    limitPrefix(liste);
+  } else {
+    // Overwriting a record can break the order anywhere.
+    modified(liste);
+  }
   copyBytes(recordAt(liste, index), data, liste->recordSize);
 }
 
